The constraint table tests never ask the two fit checks of `ClothConstraintTables`, `GridUnitsFault` and `PairUnitsFault`, for an answer. A wrong bound in either one could accept a table shorter than the kernels walk, or turn down a sound cloth, and these tests would still pass. Please cover both checks. Tables that were just built, read or copied should be reported as fitting. Tables that are one row, one block of columns or one pair short should be reported as a fault, and so should a binary group whose table and feature byte disagree.

The layout tests end by comparing counts, offsets and byte sizes. The grid test closes with `m_UnitsUsed`, `m_UnitCapacity` and `ByteSize()`, and the triangle-list test closes with the pair lists and `ByteSize()`. These checks show how the pool is divided, but they do not ask whether the class itself considers the result usable. `GridUnitsFault` and `PairUnitsFault` answer exactly that question, and no test here calls them.

The header states both contracts precisely enough to test. For a grid, each binary group that feature bytes 0 to 2 ask for needs at least H rows of ceil(W / 8) units of 16 bytes, and a group that is not asked for must have no table. For a triangle list, each group's table needs one byte per pair. Both functions answer null when the tables fit, and otherwise a text that gives the reason. The expectations can therefore come from the documented rule, without assuming how the functions are written.

For the grid check I build one 3 x 3 record with groups 0 and 2 and put different questions to it. Each of its binary tables has three units. A 3 x 3 grid needs 3 x 1 = 3 units, so it fits, and an 8 x 3 grid also needs three. A 9 x 3 grid needs 3 x 2 = 6 units and a 3 x 4 grid needs four, so both must be faults. If the width were rounded down, or the row bound were off by one, these tests would not notice today. With the new cases, the answer for one of these sizes would be wrong and the test would fail.

The feature bytes need cases of their own, because a mismatch can go either way. Asking for groups 0, 1 and 2 of this record must be a fault, since group 1 has no table. Asking for group 0 alone must also be a fault, since group 2 has a table that nobody asked for. The 8 x 3 case passes only groups 0 and 2, although the record also has back-stop, maximum distance and stretching tables. That pins down that the grid check leaves those three tables out of its answer.

One more weakness is possible: a check that looks only at the first requested group would still pass every size case, because groups 0 and 2 have equal tables. So after the loop I take one unit from group 2 alone and ask for the 3 x 3 grid again. Group 0 still has its three units, group 2 has two, and the answer must be a fault.

For the pair check the interesting boundary is the step from bytes to units. One unit holds 16 bytes, so 16 pairs fit in it and 17 do not. Two units hold 32 pairs and not 33. I also include 20 pairs over a single unit, which is the built group 2 with half its table gone, and one pair in a group without any table. Today these combinations pass unexamined, while the new test expects a fault for 17, 33, 20 and 1 and a null answer for 16 and 32.

I set the units and counts directly on a freshly built record instead of building a cloth for each case. `BuildForTriangleList` sizes the tables from the pair counts, so it should not produce a short table, and the faults would be out of reach that way. The members are public, and the check compares sizes, so it should not need to read the pair words. I set `solverCount` together with `count` so that the list stays consistent with itself. Each case gets its own record, so an altered count cannot leak into the next one.

Synthetic cases alone would not tie the checks to the real paths, so I also ask them where records are already produced. The 3 x 3 grid must fit its own descriptor, and the 5, 0, 20 triangle list must have room for its pairs. In the round-trip test, the record that was read and the copy must both pass the pair check. I keep these questions next to the existing layout checks, because a failure there points at the build, read or copy step and not at the bound.

The attached-list test gives a useful grid record that came from a stream. Its source asks only for stretching, so after `Read` no binary group has a table. The 4 x 4 question with the same features must answer null, and the same question with group 0 added must be a fault.

I compare the answers against null and do not pin the wording of a reason. The header promises a reason but no particular text, so fixing the wording here would make a harmless rephrasing fail. I do require that the text is not empty, because an empty reason would tell a loader nothing. No existing check has to change for any of this.

@@ -54,6 +54,7 @@
   EXPECT_EQ(at + 4, t.m_UnitsUsed);
   EXPECT_EQ(t.m_UnitsUsed, t.m_UnitCapacity);
   EXPECT_EQ(16u * t.m_UnitsUsed, t.ByteSize());
+  EXPECT_EQ(nullptr, t.GridUnitsFault(3, 3, Switches({0, 2, 3, 4, 6}, 2)));
 }
 
 // Pair counts (5, 0, 20): slots 0 and 2 of 1 and 2 units, slot 1 and list 1 empty, list 2
@@ -72,6 +73,7 @@
   EXPECT_EQ(t.m_Pairs.data + 5, t.m_PairLists[2].pairs);
   EXPECT_EQ(20u, t.m_PairLists[2].count);
   EXPECT_EQ(16u * 3 + 4u * 25, t.ByteSize());
+  EXPECT_EQ(nullptr, t.PairUnitsFault());
 
   ClothConstraintTables none;
   ASSERT_TRUE(none.BuildForTriangleList(32, 0, 0, 0, Switches({0, 1, 2})));
@@ -127,6 +129,7 @@
     EXPECT_EQ(3u, t->m_PairLists[0].solverCount);
     EXPECT_EQ(1u, t->m_PairLists[1].solverCount);
     EXPECT_EQ(source.ByteSize(), t->ByteSize());
+    EXPECT_EQ(nullptr, t->PairUnitsFault());
   }
 }
 
@@ -159,6 +162,9 @@
     EXPECT_EQ(0, reader.failed);
     ASSERT_EQ(16u, read.m_AttachedCount);
     EXPECT_EQ(0, std::memcmp(source.m_AttachedPoints, read.m_AttachedPoints, 32)) << withList;
+    // The source has no binary group, so the record read fits only a grid without one.
+    EXPECT_EQ(nullptr, read.GridUnitsFault(4, 4, Switches({6}))) << withList;
+    EXPECT_TRUE(read.GridUnitsFault(4, 4, Switches({0, 6})) != nullptr) << withList;
   }
 }
 
@@ -215,6 +221,60 @@
     EXPECT_LE(m_Host.allocations - before, 2) << c.name;  // one-unit pool, two pair words
     EXPECT_LE(read.m_PairLists[0].solverCount, read.m_PairLists[0].count) << c.name;
     EXPECT_LE(16u * read.m_Tables[0].units, 16u * read.m_UnitsUsed) << c.name;
+  }
+}
+
+// The binary tables of a 3 x 3 grid, three units each, serve three rows of up to eight
+// columns; a group and its feature byte must agree, and the other tables do not count.
+TEST_F(MotionClothTables, GridUnitsFaultBounds) {
+  ClothConstraintTables t;
+  ASSERT_TRUE(t.Build(3, 3, Switches({0, 2, 3, 4, 6})));
+  struct Case {
+    const char* name;
+    u32 width;
+    u32 height;
+    ClothFeatureFlags descriptor;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"its own grid", 3, 3, Switches({0, 2, 3, 4, 6}), true},
+      {"a full block of columns", 8, 3, Switches({0, 2}), true},
+      {"a second block of columns", 9, 3, Switches({0, 2}), false},
+      {"a fourth row", 3, 4, Switches({0, 2}), false},
+      {"a group without a table", 3, 3, Switches({0, 1, 2}), false},
+      {"a table without its group", 3, 3, Switches({0}), false},
+  };
+  for (const Case& c : cases) {
+    const char* fault = t.GridUnitsFault(c.width, c.height, c.descriptor);
+    EXPECT_EQ(c.fits, fault == nullptr) << c.name;
+    EXPECT_STRNE("", fault) << c.name;
+  }
+  // One short table is enough, also when it is not the first.
+  --t.m_Tables[2].units;
+  EXPECT_TRUE(t.GridUnitsFault(3, 3, Switches({0, 2})) != nullptr);
+}
+
+// A unit holds the bytes of 16 pairs: one pair more than a group's units hold is a fault.
+TEST_F(MotionClothTables, PairUnitsFaultBounds) {
+  struct Case {
+    u32 group;
+    u32 units;
+    u32 pairs;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 1, 16, true},  {0, 1, 17, false}, {1, 0, 1, false},
+      {2, 2, 32, true},  {2, 2, 33, false}, {2, 1, 20, false},
+  };
+  for (const Case& c : cases) {
+    ClothConstraintTables t;
+    ASSERT_TRUE(t.BuildForTriangleList(16, 5, 0, 20, Switches({})));
+    t.m_Tables[c.group].units = c.units;
+    t.m_PairLists[c.group].count = c.pairs;
+    t.m_PairLists[c.group].solverCount = c.pairs;
+    const char* fault = t.PairUnitsFault();
+    EXPECT_EQ(c.fits, fault == nullptr) << "group " << c.group << ", pairs " << c.pairs;
+    EXPECT_STRNE("", fault) << "group " << c.group << ", pairs " << c.pairs;
   }
 }
 
